The ports model promises that its change signals go out only for real changes, and views rely on that. The tests mostly read values through the getters. A model that stayed silent about a new query, busy pid, kill question or kill report, or announced one twice, would still pass. Please cover the signals for the query, the end of loading after a first listing that fails, switching administrator mode on and off, a kill's pid and report, and the kill question. Check that they go out once per change and stay silent when the value is the same. Existing checks must stay as they are.

The ports model is a QObject with one signal per property, and its header puts a single rule over all of them: they are only for real changes. A view that connects to such a signal depends on both halves of that rule. A missing signal leaves an old value on screen, and a surplus one makes the view do its work again for nothing.

The present checks around these operations look at the other side of the model. In the test about asking before a kill, the lines read `killQuestion()`, `pendingKill()` and the number of calls that reached the shell. In the failing first listing, they read `loading()` and `ports()`. All of these are questions the test puts to the model, so none of them notices whether the model spoke up by itself.

The query shows the gap most simply. Suppose `setQuery("80")` is called twice in a row and the model emits `queryChanged` both times. The getters return the same thing after either call, so a test that reads only values passes. With a spy in place the count after the second call would be 2 where the test expects 1, and the fault is caught. The opposite fault, no signal at all, gives 0 after the first call and is caught one step earlier.

I want each new test to be able to say that other signals were quiet as well. Declaring a separate `QSignalSpy` for each would repeat the same long constructor lines in several tests, so I put the seven spies into one small struct, `Announced`, built from a `PortsModel&`. Its members carry the names of the properties, so a check reads as `announced.busyPid.count()`. The spies are ordinary `QSignalSpy` objects, which this file already uses, so nothing new has to be included.

The struct also has `total()`, the sum of the seven counts. When `total()` equals what a test expects of one signal, the other six were silent. I use it only where a single property can be involved, which means the query and the asking and cancelling of a kill. A kill or a listing touches several properties, and I have not confirmed whether an ordinary refresh toggles loading, so a total there would claim more than I know. Those tests name the signals they mean.

An alternative is one log that records every signal by name in order. It would be shorter to compare, but it would also fix the order in which, say, the busy pid and the report are announced. The header promises no such order, and a harmless rearrangement inside the model would then break tests. Counts per signal state exactly the promise and no more.

For the query, the first step sets the empty text, which is what the filter starts with, and expects silence. A default `QString` is null while the argument is merely empty, but Qt compares the two as equal, so this is no real change. Then "80" gives 1, "80" again leaves it at 1, and the empty text gives 2. The final total of 2 adds that filtering does not announce `portsChanged`, since the listing itself is untouched.

For the failing first listing, the spies have to exist before the `windowShown` event, because the request goes out from that event. The model begins with `loading()` true, so the end of loading is one change and the count must be 1. `portsChanged` must stay at 0, because the list is empty before and after. The surrounding loop runs this for all three bad answers, the error, the null and the incomplete entry, so each gets the same check.

Administrator mode needs a test of its own. The count of `loadingChanged` is 1 right after `enterRoot()`, before the answer has been let in, and 2 once it has arrived. `rootModeChanged` is at 1 by then. A refresh inside the mode asks for the administrator's list again but changes no mode, so the count stays at 1. Leaving brings it to 2, and leaving a second time, when the mode is already off, must keep it there.

The kill test begins with a kill that works and holds back only its answer, through the scripted shell's `holding` set. That makes the moment between request and reply visible: `busyPidChanged` is at 1 because the pid is taken as soon as `kill()` returns, and it goes to 2 after the answer and the listing that follows. `failureChanged` stays at 0, since the report was empty and still is.

The same test goes on with a kill that fails and then two that work. The report gets its text and its signal on the failure, so the count is 1. The next good kill clears it, which makes 2, and the one after that finds nothing to clear, so it stays at 2. I leave out two failures in a row on purpose. Whether the model clears the report at the start of a kill or only at its end decides if that case has further changes, and the header does not say. The sequence I chose gives the same counts either way.

The kill question fits into the existing test, because that one already walks through asking, cancelling and confirming. Asking for nginx with pid 4120 gives 1 and cancelling gives 2. The confirmation with nothing pending must send nothing, as the test says now, and announce nothing either, so the total is still 2. Asking again and confirming brings `pendingKillChanged` to 4. By then the kill has started and the busy pid has changed too, which is why the last check counts one signal and not the total.

There is a small point of timing in these tests. The tests for administrator mode, the kill and the kill question stop the polling loop first, so that no listing of the loop can add signals of its own. The query test needs no such step, because it neither advances the delays nor settles. In the tests built on a `Shown` rig the spies are made after the rig, so the signals of its first listing are left out of the counts.

Apart from that, only the comment at the top of the file needs attention. It says that a test checks the model's state and the calls that went out, and with these tests the change signals are a regular third thing, so the sentence should name them. The existing expectations keep their wording and their values; the new ones stand beside them, and the model itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives the ports model against a scripted shell and a clock moved by hand. A test sets, queues
  * or holds the answers to named calls, sends window events and advances the delays, then checks
- * the model's state and the calls that went out. A Shown rig begins with its first listing in
- * place and the polling loop running, so several tests stop polling first to keep the loop's
- * requests out of their counts. Holding answers makes the states between a request and its reply
- * visible.
+ * the model's state, its change signals and the calls that went out. A Shown rig begins with its
+ * first listing in place and the polling loop running, so several tests stop polling first to keep
+ * the loop's requests out of their counts. Holding answers makes the states between a request and
+ * its reply visible.
  */
 #include "SysTestKit.h"
 
@@ -40,6 +40,33 @@
         // once.
         shell->answers["ports.list"] = test::replyWith(first);
         event("windowShown", R"("ports")");
+    }
+};
+
+// Spies on every signal of the model, one for each property. Made after a Shown rig, it leaves out
+// what the first listing announced.
+struct Announced {
+    QSignalSpy ports;
+    QSignalSpy loading;
+    QSignalSpy busyPid;
+    QSignalSpy rootMode;
+    QSignalSpy query;
+    QSignalSpy pendingKill;
+    QSignalSpy failure;
+
+    explicit Announced(PortsModel& model)
+        : ports(&model, &PortsModel::portsChanged),
+          loading(&model, &PortsModel::loadingChanged),
+          busyPid(&model, &PortsModel::busyPidChanged),
+          rootMode(&model, &PortsModel::rootModeChanged),
+          query(&model, &PortsModel::queryChanged),
+          pendingKill(&model, &PortsModel::pendingKillChanged),
+          failure(&model, &PortsModel::failureChanged) {}
+
+    // All signals together. Where this equals the count of one spy, the others were silent.
+    auto total() const {
+        return ports.count() + loading.count() + busyPid.count() + rootMode.count() + query.count() +
+               pendingKill.count() + failure.count();
     }
 };
 
@@ -76,6 +103,23 @@
     EXPECT_EQ(rig.shell->count("ports.list"), before);
 }
 
+// The query is the only thing that changes here, so the other signals must stay silent too.
+TEST(PortsModelTest, OnlyANewQueryIsAnnounced) {
+    Shown rig;
+    Announced announced(rig.ports());
+    rig.ports().setQuery("");  // what the filter starts with
+    EXPECT_EQ(announced.total(), 0);
+    rig.ports().setQuery("80");
+    EXPECT_EQ(rig.ports().query(), QStringLiteral("80"));
+    EXPECT_EQ(announced.query.count(), 1);
+    rig.ports().setQuery("80");
+    EXPECT_EQ(announced.query.count(), 1);
+    rig.ports().setQuery("");
+    EXPECT_EQ(announced.query.count(), 2);
+    // Filtering leaves the listing itself alone, so it must not pass for a new one.
+    EXPECT_EQ(announced.total(), 2);
+}
+
 // The count runs 0, 1 on showing, 2 after 3000 ms, 3 after another 3000, then stands still while
 // hidden. Showing again makes it 4, a second showing 5, and one more period 6; two loops side by
 // side would have made it 7.
@@ -146,7 +190,12 @@
         // window would stay on its progress page.
         Rig first;
         first.shell->answers["ports.list"] = bad;
+        // Made before the event, because showing the window sends the request at once.
+        Announced announced(first.ports());
         first.event("windowShown", R"("ports")");
+        // The end of loading is news; a list that was empty and still is, is not.
+        EXPECT_EQ(announced.loading.count(), 1);
+        EXPECT_EQ(announced.ports.count(), 0);
         EXPECT_FALSE(first.ports().loading());
         EXPECT_TRUE(first.ports().ports().empty());
 
@@ -282,6 +331,35 @@
         }
         EXPECT_FALSE(rig.ports().rootMode());
     }
+}
+
+// The mode is announced once on the way in and once on the way out, whatever is listed between.
+TEST(PortsModelTest, SwitchingRootModeIsAnnouncedOnceEachWay) {
+    Shown rig;
+    rig.ports().stopPolling();
+    rig.shell->answers["ports.listRoot"] = test::replyWith(listing());
+    Announced announced(rig.ports());
+    rig.ports().enterRoot();
+    // Before settling, while the administrator's answer is still under way.
+    EXPECT_EQ(announced.loading.count(), 1);
+    rig.settle();
+    EXPECT_TRUE(rig.ports().rootMode());
+    EXPECT_EQ(announced.loading.count(), 2);  // on with the request, off with the answer
+    EXPECT_EQ(announced.rootMode.count(), 1);
+
+    // Another administrator listing leaves the mode as it is.
+    rig.ports().refresh();
+    rig.settle();
+    EXPECT_EQ(announced.rootMode.count(), 1);
+
+    rig.ports().leaveRoot();
+    rig.settle();
+    EXPECT_FALSE(rig.ports().rootMode());
+    EXPECT_EQ(announced.rootMode.count(), 2);
+    // Leaving a mode that is already off changes nothing.
+    rig.ports().leaveRoot();
+    rig.settle();
+    EXPECT_EQ(announced.rootMode.count(), 2);
 }
 
 TEST(PortsModelTest, AKillHoldsTheBusyPidUntilTheListingAfterItHasCome) {
@@ -326,6 +404,38 @@
     }
 }
 
+// Each kill announces its pid twice, on taking it and on freeing it. The report is announced when
+// it appears and when it is cleared, but not by a kill that finds it empty and leaves it so.
+TEST(PortsModelTest, AKillAnnouncesItsPidAndOnlyAChangedReport) {
+    Shown rig;
+    rig.ports().stopPolling();
+    Announced announced(rig.ports());
+    // Only the kill is held, so the listing after it comes through by itself.
+    rig.shell->holding.insert("ports.kill");
+    rig.ports().kill(listing()[1]);
+    EXPECT_EQ(announced.busyPid.count(), 1);
+    rig.shell->release("ports.kill", test::reply("true"));
+    rig.settle();
+    EXPECT_EQ(announced.busyPid.count(), 2);
+    EXPECT_EQ(announced.failure.count(), 0);
+    rig.shell->holding.clear();
+
+    rig.shell->answers["ports.kill"] = test::failure();
+    rig.ports().kill(listing()[1]);
+    rig.settle();
+    EXPECT_EQ(announced.busyPid.count(), 4);
+    EXPECT_EQ(announced.failure.count(), 1);
+
+    // The first of these clears the report; the second has nothing left to clear.
+    rig.shell->answers["ports.kill"] = test::reply("true");
+    for (int kills : {3, 4}) {
+        rig.ports().kill(listing()[0]);
+        rig.settle();
+        EXPECT_EQ(announced.busyPid.count(), 2 * kills);
+        EXPECT_EQ(announced.failure.count(), 2);
+    }
+}
+
 TEST(PortsModelTest, AFailedKillStillRefreshesAndIsReported) {
     Shown rig;
     rig.shell->answers["ports.kill"] = test::failure();
@@ -353,16 +463,22 @@
     rig.ports().stopPolling();
     // Counts calls of every kind, so cancelling is shown to send nothing at all.
     const std::size_t before = rig.shell->calls.size();
+    Announced announced(rig.ports());
     rig.ports().askKill(listing()[1]);
+    EXPECT_EQ(announced.pendingKill.count(), 1);
     EXPECT_EQ(PortsModel::killQuestion(*rig.ports().pendingKill()), QStringLiteral("结束 nginx (PID 4120)?"));
     rig.ports().cancelKill();
+    EXPECT_EQ(announced.pendingKill.count(), 2);
     rig.ports().confirmKill();  // nothing pending: nothing sent
     EXPECT_EQ(rig.shell->calls.size(), before);
+    // Nothing is announced either, beyond the asking and the cancelling.
+    EXPECT_EQ(announced.total(), 2);
 
     rig.ports().askKill(listing()[1]);
     rig.ports().confirmKill();
     // Confirming uses up the question, so a second confirmation would find nothing pending.
     EXPECT_FALSE(rig.ports().pendingKill());
+    EXPECT_EQ(announced.pendingKill.count(), 4);  // asked again, then used up
     EXPECT_EQ(rig.shell->count("ports.kill"), 1);
 }
 
